When a screen snapshot test fails, the message names only the program, the golden screen and two files to diff. Someone reading just a test log, perhaps from a machine whose files are gone, cannot tell what changed. A program may also come back to the same screen, and then the message does not say which visit failed. A failure should say which step it was and which keys were sent, and show where the screen differs by block, row and column, with the expected and the seen cells. Keep that readable when much of the screen differs, and still write the last screen seen to its file.

When the polling in `run_program` ends without a match, the present code writes the last screen to `path + ".actual"` and calls `FAIL()` with the program's name, the golden screen's name and the two paths. That is enough for someone sitting at the machine that ran the test, who can run diff. It is of little use to someone who has only the log, because the one fact they need, what was different, sits in a file that the log merely points to.

The second gap is which step failed. The message identifies a step by `step.screen` alone, and that is the name of a golden file, not of a step. Nothing in `Program` stops two entries in `steps` from naming the same screen, and a game that returns to its board after a help screen is the natural case. A failure on the first visit and one on the second then read exactly alike, although the first points at starting the game and the second at leaving help. The message about a missing golden file is thinner still: it gives the path and no program or step.

The information is all at hand when the failure is raised. `golden` and `seen` are both strings in the form that `pane_screen` gives, and `rows` holds the current height, because the loop updates it when a step resizes the pane. The header of `pane_screen` documents the layout: four blocks, for text, foreground, background and attributes, each with a heading line followed by one line per row and one character per cell. So the position of a line in the string gives both its block and its row.

I could leave this to gtest by replacing the `FAIL()` with `EXPECT_EQ(seen, golden)`. For multi-line strings gtest prints both values and a line diff, so at 25 rows each value alone is 104 lines by the documented layout. The diff still would not say whether a changed line belongs to the text or to the colours, nor at which column. A small report that knows the layout is shorter and answers the actual question.

So I want a function `difference` that takes both screens and the number of rows. It splits both into lines and walks them together. A line whose index is a multiple of `rows + 1` is a heading, and the remainder of that division is the row number, counted from 1. For each unequal pair it prints the block's heading, the row, the column where the difference starts, and the two differing stretches in quotes. I take the heading from the golden file itself and do not repeat the four names here, so the report keeps using whatever the screens call their blocks.

Columns have to be counted in characters, not bytes. The pane runs with `LC_ALL=C.UTF-8`, and a game board is probably drawn with box characters that take three bytes each. If the golden row is `│a│` and the seen row is `│b│`, the first unequal byte is the fourth one, but the player sees the change in column 2. Comparing bytes could also cut a character in half: `│` and `─` share their first two bytes, so the report would quote a stray continuation byte. I therefore split a row into cells first, attaching every UTF-8 continuation byte to the character before it.

Within a row I skip the cells that agree at the left and at the right, and quote what lies between. Two separate changes in one row come out as one stretch that includes the equal cells between them. I accept that, because one line per row is easier to scan than several fragments, and the stretch is still exact about where the difference begins.

The rows may have different lengths when a golden file has been touched by hand, for instance by an editor that strips trailing blanks. Both loops that skip equal cells check the bounds of both rows, so this is safe. With `ab` expected and `ab` plus two blanks seen, the report says the difference starts at column 3, with an empty expected part and two blanks seen. The quotes matter here, since without them blanks would be invisible.

Two cases do not fit the row-by-row comparison. If the numbers of lines differ, for example because the golden file was made for another pane height, line positions no longer correspond, so the report gives only the two counts. If every line is equal and the strings still differ, the only thing left is the newline at the end, which splitting into lines drops. The report says so, because an empty explanation under a failure would be baffling.

A screen that is wholly wrong differs in almost every row, and by the documented layout a pane of 25 rows has 100 of them across the four blocks. I limit the detailed lines to 12 and then count the remaining rows. The text block comes first, so the limit favours characters over colours, which is the better half to keep when everything is off. The complete screen still goes to the `.actual` file, and the message still ends with both paths, so nothing that a developer uses today disappears.

To identify the step, `run_program` needs its index, so the range-for becomes an indexed loop. A helper, `step_name`, builds the common start of both messages: the program's name, the step's number out of the total, the keys, and the golden screen. The keys are useful on their own, since a screen that does not come after a key suggests that the key was ignored, while a step without keys suggests that the program never got there by itself. An empty key list is written as "no keys" so that it does not look like a formatting mistake.

Take a step 4 of 6 without keys, waiting for `board` in `fifteen`. Today the message begins "fifteen: the screen board did not come; the last one seen is in" and goes on with the path. With the change it begins "fifteen, step 4 of 6 (no keys): the screen board did not come". If the only difference is an `X` where row 2 of the text should have a `d` in column 2, the next line reads `text, row 2, from column 2: "d" expected, "X" seen`. If the colour changed in that cell too, a `foreground` line follows for the same row and column.

Because this code matters only when something else is broken, a mistake in it could go unnoticed for a long time. The helpers are pure functions of strings, so they can be tested without a pane, and I want the exact text pinned for a change in two blocks, for a box character, for unequal line counts and for a missing last newline. The limit deserves a case that checks the last detailed row, the first omitted one and the count. One case should build its screens with `test::pane_screen` itself, so that the row arithmetic is tied to the real format and not just to my literals.

The comparison that decides whether a test passes stays `seen != golden`, and the golden files keep their format. The opening comment of the file describes what happens on a mismatch, so it has to mention the report as well. I also include `<cstdio>`, because `std::remove` on a path is declared there and the file so far relies on another header to bring it in.

@@ -2,8 +2,9 @@
 // tmux pane, is led by keys through its screens, and each screen (text,
 // colours and attributes of every cell) is compared with its golden file in
 // tests/fixtures/screens/. A screen is awaited by polling the pane until it
-// shows the golden one or a few seconds have passed; on a mismatch the last
-// screen seen is written next to the golden file as NAME.screen.actual.
+// shows the golden one or a few seconds have passed; on a mismatch the failure
+// tells the step and the rows that differ, and the last screen seen is written
+// next to the golden file as NAME.screen.actual.
 //
 // FIFTEEN_UPDATE_SCREENS=1 writes the golden files instead, each once the
 // pane has stopped changing (check them by eye before committing).
@@ -12,6 +13,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kScreens = FIXTURES_DIR "/screens/";
+constexpr int kReportedRows = 12;  // differing rows told in full by a failure; the others are counted
 
 struct Step {
     std::vector<std::string> keys;  // sent first (tmux key names)
@@ -44,6 +48,18 @@
     std::vector<Step> steps;
 };
 
+// A step as failures call it: with its place and keys, for a program may come
+// back to the same screen.
+std::string step_name(const Program& program, std::size_t index) {
+    const Step& step = program.steps[index];
+    std::ostringstream name;
+    name << program.name << ", step " << index + 1 << " of " << program.steps.size() << " (";
+    if (step.keys.empty()) name << "no keys";
+    for (std::size_t i = 0; i < step.keys.size(); ++i) name << (i == 0 ? "keys " : " ") << step.keys[i];
+    name << "): the screen " << step.screen;
+    return name.str();
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -52,6 +68,65 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The cells of a screen's row: its UTF-8 characters.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    for (const char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !cells.empty()) {
+            cells.back() += c;
+        } else {
+            cells.push_back(std::string(1, c));
+        }
+    }
+    return cells;
+}
+
+std::string quoted(const std::vector<std::string>& cells, std::size_t first, std::size_t end) {
+    std::string text = "\"";
+    for (std::size_t i = first; i < end; ++i) text += cells[i];
+    return text + "\"";
+}
+
+// Where two different screens of `rows` rows (as pane_screen gives them)
+// differ: a line for each such row, with its block's heading, the row and the
+// first differing column (from 1; row 0 is the heading itself) and the cells
+// from there to the last differing one.
+std::string difference(const std::string& golden, const std::string& seen, int rows) {
+    const std::vector<std::string> expected = lines_of(golden), actual = lines_of(seen);
+    std::ostringstream report;
+    if (expected.size() != actual.size()) {
+        report << "  the golden file has " << expected.size() << " lines, the screen " << actual.size() << "\n";
+        return report.str();
+    }
+    const std::size_t block = static_cast<std::size_t>(rows) + 1;  // the heading and the rows
+    std::string heading;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % block == 0) heading = expected[i];
+        if (expected[i] == actual[i] || ++differing > kReportedRows) continue;
+        const std::vector<std::string> want = cells_of(expected[i]), got = cells_of(actual[i]);
+        std::size_t first = 0, want_end = want.size(), got_end = got.size();
+        while (first < want_end && first < got_end && want[first] == got[first]) ++first;
+        while (want_end > first && got_end > first && want[want_end - 1] == got[got_end - 1]) {
+            --want_end;
+            --got_end;
+        }
+        report << "  " << heading << ", row " << i % block << ", from column " << first + 1 << ": "
+               << quoted(want, first, want_end) << " expected, " << quoted(got, first, got_end) << " seen\n";
+    }
+    if (differing > kReportedRows) report << "  more rows that differ: " << differing - kReportedRows << "\n";
+    if (differing == 0) report << "  only the newline at the end differs\n";
+    return report.str();
+}
 
 bool updating() {
     const char* update = std::getenv("FIFTEEN_UPDATE_SCREENS");
@@ -100,7 +175,8 @@
     ASSERT_EQ(pane.failure(), "");
     int columns = program.columns, rows = program.rows;
     std::string before;
-    for (const Step& step : program.steps) {
+    for (std::size_t index = 0; index < program.steps.size(); ++index) {
+        const Step& step = program.steps[index];
         if (step.resize_columns != 0) {
             columns = step.resize_columns;
             rows = step.resize_rows;
@@ -114,7 +190,8 @@
             continue;
         }
         const std::string golden = read_file(path);
-        ASSERT_FALSE(golden.empty()) << path << " is missing (FIFTEEN_UPDATE_SCREENS=1 writes it)";
+        ASSERT_FALSE(golden.empty()) << step_name(program, index) << ": " << path
+                                     << " is missing (FIFTEEN_UPDATE_SCREENS=1 writes it)";
         std::string seen;
         for (int attempt = 0; attempt < step.tries && seen != golden; ++attempt) {
             pane.send_keys(step.keys);
@@ -122,8 +199,9 @@
         }
         if (seen != golden) {
             write_file(path + ".actual", seen);
-            FAIL() << program.name << ": the screen " << step.screen << " did not come; the last one seen is in "
-                   << path << ".actual (diff it with " << path << ")";
+            FAIL() << step_name(program, index) << " did not come; the last one seen differs:\n"
+                   << difference(golden, seen, rows) << "all of it is in " << path << ".actual (diff it with " << path
+                   << ")";
         }
         std::remove((path + ".actual").c_str());
     }
@@ -159,4 +237,39 @@
                  }});
 }
 
+TEST(ScreenReport, NamesTheStepByItsPlaceAndKeys) {
+    const Program program = {"game", "unused", 80, 25, {{{}, "board"}, {{"F1", "q"}, "board"}}};
+    EXPECT_EQ(step_name(program, 0), "game, step 1 of 2 (no keys): the screen board");
+    EXPECT_EQ(step_name(program, 1), "game, step 2 of 2 (keys F1 q): the screen board");
+}
+
+TEST(ScreenReport, TellsBlockRowColumnAndCells) {
+    EXPECT_EQ(difference("text\nab\ncd\nforeground\n..\n..\n", "text\nab\ncX\nforeground\n..\n.1\n", 2),
+              "  text, row 2, from column 2: \"d\" expected, \"X\" seen\n"
+              "  foreground, row 2, from column 2: \".\" expected, \"1\" seen\n");
+    // Columns are cells, not bytes.
+    EXPECT_EQ(difference("text\n│a│\n", "text\n│b│\n", 1),
+              "  text, row 1, from column 2: \"a\" expected, \"b\" seen\n");
+    const std::string report =
+        difference(test::pane_screen("ab\ncd\n", 2, 2), test::pane_screen("ab\nce\n", 2, 2), 2);
+    EXPECT_NE(report.find("row 2, from column 2: \"d\" expected, \"e\" seen\n"), std::string::npos) << report;
+}
+
+TEST(ScreenReport, TellsOtherLineCountsAndAMissingLastNewline) {
+    EXPECT_EQ(difference("text\nab\n", "text\nab\ncd\n", 2), "  the golden file has 2 lines, the screen 3\n");
+    EXPECT_EQ(difference("text\nab", "text\nab\n", 1), "  only the newline at the end differs\n");
+}
+
+TEST(ScreenReport, CountsTheRowsPastTheLimit) {
+    std::string golden = "text\n", seen = "text\n";
+    for (int row = 0; row < kReportedRows + 3; ++row) {
+        golden += "a\n";
+        seen += "b\n";
+    }
+    const std::string report = difference(golden, seen, kReportedRows + 3);
+    EXPECT_NE(report.find("row " + std::to_string(kReportedRows) + ","), std::string::npos) << report;
+    EXPECT_EQ(report.find("row " + std::to_string(kReportedRows + 1) + ","), std::string::npos) << report;
+    EXPECT_NE(report.find("more rows that differ: 3\n"), std::string::npos) << report;
+}
+
 }  // namespace
